`plw run` looks for `--help` before it reads the options properly, and the two readings disagree about which arguments are option values. `--input --help` prints the help instead of answering input dialogs with that text, and in `--input -- --help` the request for help is reported as an unknown option.

An argument that an option accepts as its value should be that value. A `--help` standing as an option before the end of the options should print the help, even beside mistakes on the line. `--ticks --help` should still print it, and usage errors should keep reporting the first mistake.

`Run` goes over the command line twice. The first pass is a small loop at its top that compares each raw argument with `--` and `--help`: it stops at the first and calls `RunHelp` at the second. Only after that does `ParseArguments` read the same arguments again, with the option table, and work out which of them are options and which are values. The first pass knows nothing of values, and that is the cause of the problem.

`ParseArguments` states its own rule clearly. When an option needs a value and has no `=`, the next argument is taken whatever it looks like, and the comment there gives `--input --trace` as an example that answers with the text `--trace`. The loop in `Run` breaks that rule for exactly two texts, `--help` and `--`, because it acts on them before the parser can claim them as values.

Take `--input --help m.plw`. Under the present lines the loop reaches the second argument, finds `--help` and returns `RunHelp()`, so the module is not loaded and the status is 0. A script that checks the status would take that for a successful run. Under the new lines `--input` takes `--help` as its text, `m.plw` becomes the module, and the run goes ahead.

The opposite mistake happens with `--input -- --help m.plw`. The loop breaks at the `--`, although that argument is the text for `--input`. `ParseArguments` then takes `--` as the value correctly and meets `--help` as an option of its own, which its table does not know, so the user reads "unknown option '--help'". Under the new lines the same walk that gave `--` to `--input` sees `--help` next and asks for the help.

One fix would be to teach the first loop about values: look up each option and step over the argument after it. That would repeat the name lookup, the `=` rule and the end-of-options rule in a second place, and the two could drift apart again. I prefer to recognise `--help` inside `ParseArguments`, at the point where an argument is already known to be neither a module nor a value. Then only one walk decides what each argument is.

The present loop does have one property worth keeping, and its comment names it: help works beside options that would be refused. `ParseArguments` returns at the first problem today, so simply testing for `--help` inside it would lose the help on a line such as `--bogus --help`. The walk therefore has to go on after a problem, and the places that return false have to note the message and continue.

Going on must not change which message the user gets. Today the first problem is the one reported, because the function returns there. `NoteProblem` stores a message only while `problem` is empty, so a later one cannot replace it. This matters because a later message may just follow from the first: after an unknown option, its intended value is read as an argument of its own and can look like a second module. `Run` passes in an empty string, which the helper relies on.

With that in place, `--bogus --help` notes the unknown option, meets `--help` on the next step and returns true with `o.help` set, so the help is printed as it is today. `--bogus m.plw other.plw` notes the unknown option, then finds two modules, and still reports only "unknown option '--bogus'". The result of the function becomes `problem.empty()` at the end, and the two checks after the loop use the same helper, in the same order as before.

The delicate case is `--help` right after an option that cannot use it. Someone who types `--ticks --help` most likely wants the help, and the present loop gives it. Strictly applying the value rule would turn that into a bad value. So when `apply` refuses the value, the value is `--help` and it came as a separate argument, I treat it as the request for help. An option that accepts the text keeps it, so the option's own `apply` makes the decision and I need no list of options that take free text.

The form with `=` stays strict. In `--ticks=--help` the text is tied to the option, the present loop does not match it because the whole argument is not `--help`, and the user gets a bad value message. The test on `eq` preserves that. `--help=x` also behaves as before: the comparison is with the whole argument, so it falls through to the table lookup and is an unknown option.

There are consequences for options that take free text. `--input --help` with nothing else on the line prints the help today and will report that no module is given, since the text now belongs to the option. The same presumably holds for any option whose `apply` accepts an arbitrary text, such as a file name. That follows from the rule the parser already documents, and it is the difference being asked for. In the other direction, `--ticks -- --help` now prints the help, because the refused `--` was the option's value and did not end the options.

Because the walk continues, `apply` can now run on a `RunOptions` that already belongs to a faulty line, and it also runs for options standing before a `--help`. As far as I know the functions in the table only fill that structure, so this has no outside effect. `Run` leaves with either the usage error or the help before it uses any of the settings. The comment on `apply` says that `Run` stops with a usage error, so it has to mention the help as well.

I keep `--help` out of the option table. `RunHelp` prints a row for every entry, so adding one would change the list that users see, and a flag from the table would still need the early return. A `help` member in `RunOptions` carries the answer to `Run`, which tests it right after the parsing and before the module is looked at. A real `--` still ends the options, so after it `--help` can still be a module's name.

A test should pin down both directions of the disagreement: `--input --help` with a module must run it, and `--input -- --help` must print the help with status 0. Beside them belong `--ticks --help` and `--bogus --help`, which must go on printing the help, and `--ticks=--help`, which must remain a usage error with status 2. A line with two mistakes should check that the first is the one named, and `-- --help` should check that the argument is still taken as the module.

@@ -57,6 +57,9 @@
 // own behaviour in place. A plain setting given twice keeps the last value, whereas actions pile
 // up in order.
 struct RunOptions {
+  // --help stood on the line as an option, or after an option that could not use it as its value.
+  // The other members may then be incomplete, and Run only prints the help.
+  bool help = false;
   std::string module;
   std::string settingsPath;
   bool trace = false;
@@ -185,7 +188,8 @@
   const char* value;  // nullptr: a flag
   const char* help;
   // Stores the value and returns false if it is bad. It may have changed the options by then; that
-  // does no harm, since Run stops with a usage error and does not use them.
+  // does no harm, since Run stops with a usage error or the help and does not use them. For the
+  // same reason it may be called for later options after an earlier one was refused.
   std::function<bool(RunOptions&, const std::string&)> apply;
 };
 
@@ -333,8 +337,21 @@
   return 0;
 }
 
-// False with a message for a usage error. Options take their value as the
-// next argument or after "="; "--" ends the options.
+// Not a row of the option table, since it is no setting of a run: ParseArguments looks for it
+// itself, and the list that RunHelp prints leaves it out.
+constexpr char kHelpOption[] = "--help";
+
+// Keeps the first problem of the line, which is the one that RunUsage prints. ParseArguments goes
+// on after it, and what it finds wrong later may only follow from that first one.
+void NoteProblem(std::string& problem, const std::string& text) {
+  if (problem.empty()) problem = text;
+}
+
+// False with a message for a usage error, the first one on the line; problem must be empty at the
+// call. Options take their value as the next argument or after "="; "--" ends the options.
+// A problem does not end the walk, because a --help further on still counts. The result is then
+// true with o.help set, and whatever else is wrong with the line is passed over. Only this walk
+// knows which arguments are values, so nothing else may look for --help or "--".
 bool ParseArguments(int argc, char** argv, RunOptions& o, std::string& problem) {
   bool optionsDone = false;
   for (int i = 0; i < argc; ++i) {
@@ -342,12 +359,17 @@
     // Only two dashes make an option, so a single dash, as in -x, is taken as the module's name.
     // After "--" a module whose name starts with two dashes can be given.
     if (optionsDone || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (!o.module.empty()) {
-        problem = "more than one module given";
-        return false;
+      if (o.module.empty()) {
+        o.module = arg;
+      } else {
+        NoteProblem(problem, "more than one module given");
       }
-      o.module = arg;
       continue;
+    }
+    // Here the argument is neither a module's name nor the value of the option before it.
+    if (arg == kHelpOption) {
+      o.help = true;
+      return true;
     }
     if (arg == "--") {
       optionsDone = true;
@@ -362,8 +384,10 @@
       if (name == candidate.name) option = &candidate;
     }
     if (option == nullptr) {
-      problem = "unknown option '" + name + "'";
-      return false;
+      // Whether it was meant to have a value cannot be known, so the next argument is read as one
+      // of its own.
+      NoteProblem(problem, "unknown option '" + name + "'");
+      continue;
     }
     std::string value;
     if (option->value != nullptr) {
@@ -371,32 +395,35 @@
         value = arg.substr(eq + 1);
       } else if (i + 1 < argc) {
         // The next argument is taken whatever it looks like, which lets a value start with a dash:
-        // --menu -1 works, and --input --trace answers with the text --trace. Advancing i keeps it
-        // from being read again as an option.
+        // --menu -1 works, and --input --trace answers with the text --trace. The same goes for
+        // --help and "--", which then neither ask for the help nor end the options. Advancing i
+        // keeps the value from being read again as an option.
         value = argv[++i];
       } else {
-        problem = std::string(option->name) + " needs " + option->value;
-        return false;
+        NoteProblem(problem, std::string(option->name) + " needs " + option->value);
+        continue;
       }
     } else if (eq != std::string::npos) {
-      problem = std::string(option->name) + " takes no value";
-      return false;
+      NoteProblem(problem, std::string(option->name) + " takes no value");
+      continue;
     }
     if (!option->apply(o, value)) {
-      problem = "bad value '" + value + "' for " + option->name;
-      return false;
-    }
-  }
-  if (o.module.empty()) {
-    problem = "no module given";
-    return false;
-  }
+      // After an option that has no use for the text, as in --ticks --help, it is still the request
+      // for help. --ticks=--help ties it to the option and is a bad value like any other.
+      if (value == kHelpOption && eq == std::string::npos) {
+        o.help = true;
+        return true;
+      }
+      NoteProblem(problem, "bad value '" + value + "' for " + option->name);
+    }
+  }
+  if (o.module.empty()) NoteProblem(problem, "no module given");
   // Tested after the loop because --target may come after the actions that need it.
   if (o.targetActions && !o.targetGiven) {
-    problem = "--move-target, --hide-target, --show-target and --close-target need --target";
-    return false;
-  }
-  return true;
+    NoteProblem(problem,
+                "--move-target, --hide-target, --show-target and --close-target need --target");
+  }
+  return problem.empty();
 }
 
 std::string ProgramFilePath() {
@@ -520,15 +547,12 @@
 // snapshot is taken before the unload. The result is 2 for a wrong command line, 1 if an error was
 // reported or the snapshot failed, and 0 otherwise.
 int Run(int argc, char** argv) {
-  // Looked for ahead of the real parsing, so --help works beside options that would be refused. An
-  // argument after "--" is not looked at, as it can be a module's name.
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") break;
-    if (std::string(argv[i]) == "--help") return RunHelp();
-  }
   RunOptions options;
   std::string problem;
   if (!ParseArguments(argc, argv, options, problem)) return RunUsage(problem);
+  // Tested before any other member is used: with --help on the line there may be no module, and
+  // options that were refused may have left their settings half filled.
+  if (options.help) return RunHelp();
   if (SaidItIsASource(options.module)) return 1;
   if (options.settingsPath.empty()) options.settingsPath = DefaultRunSettingsPath();
 
